When a refused step changes the database, the finding from RunSequence is often too thin to act on. A deleted row is reported as "changed 0 row(s)" with no example, and an altered row is cut off before the column that differs. In a survey, a step that throws also leaves its row changes to be blamed on the next refused step. Findings should say which rows were altered, added or deleted and what differs in the examples, and should charge leftovers to the step that threw. The step trace should show each completed step's row changes too.

RunSequence is only as useful as the finding it returns, because that text is where the search for a defect starts. For a step that refuses, the rule is that the stored rows must be the same afterwards as before. The comparison itself is sound: `after != before` on two snapshots catches any difference. The weakness is in how the difference is described and in which step gets the blame for it.

The description comes from one loop over `after` that collects the rows `before` does not contain. A row that was deleted exists only in `before`, so the loop never meets it, and the comment there admits as much. Take `before` as the two rows A and B and `after` as A alone. The snapshots differ, `changed` stays empty, and the finding reads "invariant 6: refused but changed 0 row(s), e.g. " with nothing behind it. That text contradicts itself and gives no hint of what disappeared.

An altered row fares only slightly better. The finding shows the first 200 characters of its new text and nothing of its old text. If a row's text is 300 characters long and the difference sits at index 250, the part shown is identical to what the row said before. The reader learns which row is affected, but has to open the database to learn what happened to it.

The second problem is attribution. `rowsBefore`, `daysBefore` and `closedBefore` are renewed only in the middle of the normal path. When a step throws, control goes to the catch block, which records the error and, in a survey, lets the loop go on with the old baselines. Suppose step 3 commits one new row and then throws, and step 4 refuses correctly and touches nothing. Step 4 is compared with the rows from before step 3 and is reported as "refused but changed 1 row(s)". The day counts go stale in the same way, so `DayViolations` can also blame step 4 for a booking of step 3.

Both problems concern the state one step leaves for the next, so I solve them together. The three baselines become one `StoredState`, read by `ReadStored` and replaced as a whole. The normal path and the catch block then renew the same thing, and a fourth baseline added later cannot be forgotten in one of the two places. The closed days are now read together with the rows and the day counts, slightly earlier than before. `DayViolations` still receives the closed days from before the step, which is what the comment above that call insists on.

For the difference itself I use `std::set_difference` in both directions. The header describes the snapshot as sorted, but I sort the copies again inside `ChangesBetween`, because the algorithm needs exactly the order of `operator<` and I do not want a later change of the snapshot's order to break it silently. Matching on sorted lists also counts equal rows one to one. If a step adds a second copy of a row that already exists, the present `contains` test overlooks it, while the new comparison reports one added row.

An update shows up as one row gone and one row new, so I pair such rows before describing them. The obvious alternative is to pair them by table and key, but that would need knowledge of how the row text is laid out, and this file has none. Instead I compare texts: two rows belong together when the characters they share at the start and at the end make up at least half of the longer one, and each old row takes the closest match. This is a heuristic. An update that rewrites columns near both ends of a row may appear as one deletion and one addition, and a deleted row may be paired with a very similar new one. In either case the texts shown are real, so the reader is not misled about the content.

For an altered row the finding then gives the first 60 characters of its old text, to say which row it is, followed by the differing part in its old and new form. That part starts up to 30 characters before the first difference, so a column further along the row is still shown in context. With the difference at index 250, the excerpt starts at index 220 on both sides of the arrow. Added and deleted rows are shown by up to 200 characters, which is the present limit, and at most two rows of each kind are given so that a finding stays readable.

I keep the beginning of the finding, "invariant 6: refused but changed N row(s), e.g. ", because the property test's survey handles findings as text, and it reads the step number from the second word of each one. The `at` prefix that carries the number is untouched. In the example of the vanished row B the text becomes "invariant 6: refused but changed 1 row(s), e.g. 1 deleted: B". An altered row counts once, as it does now, as long as its two texts are paired.

In the catch block, `RenewAfterError` reads the state again, describes what differs from the old baseline and makes the new state the baseline. In the example above, step 3 is reported with its error followed by "; the step left changes in 1 row(s)" and the row itself, and step 4 is compared with the rows step 3 really left. When a throwing step changed nothing, which should be usual since an uncommitted transaction is rolled back, the error text is exactly what it is today.

Reading the database inside an exception handler needs some care. The step may have thrown because the connection is gone, and then the snapshot throws as well. An exception leaving the catch block would end the whole run and hide the original error. `RenewAfterError` therefore catches its own failure, keeps the old baseline and adds the second reason to the text. The original message always stands first.

One limit remains on the model's side. When `apply` throws, it probably has not brought the model up to date for that step, so `Violations` may still report a later step for a reception or bill the model does not know. Teaching the model from a half-finished step would mean guessing what the step intended, and I leave that alone. The comparison of rows and days does not depend on the model, so it is right either way.

The trace benefits from the same description. With `ZELU_PROPERTY_TRACE` set, a step that ran now gets a second line with the rows it changed, including those another desk changed while the payment dialog was open, since the comparison there starts from the step before. A step that changed nothing prints "changed 0 row(s)". Without the trace the comparison is computed only for a refused step whose rows differ and for a step that threw, so an ordinary run does no extra work apart from keeping its baselines together.

A test should pin down three things: a refused step that deletes a row yields a count of 1 and the row's text, a difference far into a long row appears in the excerpt with both values, and in a survey the step after a throwing one is not charged with its rows. The existing sequences that expect an empty result are unaffected, because every condition that decides whether a rule is broken stays as it is. For headers I add `algorithm`, `iterator` and `utility`, since the new code uses them directly.

@@ -4,14 +4,19 @@
  * reception, sets the card network's behaviour and runs the operation. Afterwards apply brings the
  * model up to date from the database: learnBills records the bills booked, then learnNewReceptions
  * the receptions made, using those bills. RunSequence then compares database, model and network.
+ * The stored rows are compared with the state read after the step before, which is read again after
+ * a step that threw too, so that a finding names the step that changed them.
  * The clock, the payment dialog hooks and the database are shared state, so a sequence has to
  * start from reset. Reach counts which roads and pairs of operations a run covered.
  */
 #include "tests/seasonticket/property/deskops.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "accounting/closing/kei010_procs.h"
 #include "cardissue/cardprocs.h"
@@ -651,6 +656,128 @@
   }
 }
 
+// ---------------------------------------------------------------- what a step changed
+
+namespace {
+
+// How much a finding shows of the rows a step changed.
+constexpr qsizetype kRowsShown = 2;        // rows of each kind of change
+constexpr qsizetype kRowShown = 200;       // characters of an added or deleted row
+constexpr qsizetype kRowStartShown = 60;   // characters that tell which row was altered
+constexpr qsizetype kAlteredShown = 120;   // characters of the altered part, in its old and new form
+constexpr qsizetype kAlteredContext = 30;  // of these, the ones before the first difference
+
+// What the checks compare from step to step. The parts are read and replaced together, so that no
+// check measures a step against the rows of one moment and the closed days of another.
+struct StoredState {
+  QStringList rows;
+  DayCounts days;
+  QSet<QString> closed;
+};
+
+StoredState ReadStored(DbConnection& db) { return {Snapshot(db), CountDays(db), ClosedDays(db)}; }
+
+// The characters two row texts share at their start and, in what is left of them, at their end.
+struct Overlap {
+  qsizetype start = 0, end = 0;
+};
+
+Overlap OverlapOf(const QString& a, const QString& b) {
+  const qsizetype shorter = std::min(a.size(), b.size());
+  Overlap o;
+  while (o.start < shorter && a[o.start] == b[o.start]) ++o.start;
+  while (o.end < shorter - o.start && a[a.size() - 1 - o.end] == b[b.size() - 1 - o.end]) ++o.end;
+  return o;
+}
+
+// The difference of two snapshots, row by row.
+struct RowChanges {
+  struct Altered {
+    QString before, after;
+  };
+  QList<Altered> altered;
+  QStringList added, deleted;
+  qsizetype count() const { return altered.size() + added.size() + deleted.size(); }
+};
+
+// Takes copies and sorts them, because set_difference needs the order of operator<. Equal rows are
+// matched one to one, so a second copy of a row counts as added.
+RowChanges ChangesBetween(QStringList before, QStringList after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  RowChanges changes;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(changes.deleted));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(changes.added));
+  // An update is one row gone and one row new. The texts carry no key this file knows of, so two
+  // rows are taken for the same one when they share at least half of the longer text; the closest
+  // match wins.
+  for (qsizetype i = 0; i < changes.deleted.size();) {
+    const QString old = changes.deleted[i];
+    qsizetype best = -1, bestShared = 0;
+    for (qsizetype k = 0; k < changes.added.size(); ++k) {
+      const Overlap o = OverlapOf(old, changes.added[k]);
+      const qsizetype shared = o.start + o.end;
+      if (shared > bestShared && shared * 2 >= std::max(old.size(), changes.added[k].size())) {
+        best = k;
+        bestShared = shared;
+      }
+    }
+    if (best < 0) {
+      ++i;
+      continue;
+    }
+    changes.altered << RowChanges::Altered{old, changes.added.takeAt(best)};
+    changes.deleted.removeAt(i);
+  }
+  return changes;
+}
+
+// The start of the row, which tells the row, then the part that differs as it was and as it is.
+QString AlteredText(const RowChanges::Altered& row) {
+  const Overlap o = OverlapOf(row.before, row.after);
+  const qsizetype from = std::max<qsizetype>(0, o.start - kAlteredContext);
+  const auto part = [&](const QString& text) { return text.mid(from, text.size() - o.end - from).left(kAlteredShown); };
+  // One arg call for all three: a row text may itself hold a "%1".
+  return QStringLiteral("%1 ... \"%2\" -> \"%3\"").arg(row.before.left(kRowStartShown), part(row.before), part(row.after));
+}
+
+// E.g. "3 row(s), e.g. 1 altered: ... / 2 deleted: ... | ..."; a kind of change that did not occur
+// is left out.
+QString ChangesText(const RowChanges& changes) {
+  QStringList altered, added, deleted;
+  for (const RowChanges::Altered& row : changes.altered.mid(0, kRowsShown)) altered << AlteredText(row);
+  for (const QString& row : changes.added.mid(0, kRowsShown)) added << row.left(kRowShown);
+  for (const QString& row : changes.deleted.mid(0, kRowsShown)) deleted << row.left(kRowShown);
+  QStringList kinds;
+  const auto list = [&kinds](qsizetype count, const QString& kind, const QStringList& examples) {
+    if (count > 0)
+      kinds << QStringLiteral("%1 %2: %3").arg(QString::number(count), kind, examples.join(QStringLiteral(" | ")));
+  };
+  list(changes.altered.size(), QStringLiteral("altered"), altered);
+  list(changes.added.size(), QStringLiteral("added"), added);
+  list(changes.deleted.size(), QStringLiteral("deleted"), deleted);
+  const QString total = QStringLiteral("%1 row(s)").arg(changes.count());
+  if (kinds.isEmpty()) return total;
+  return total + QStringLiteral(", e.g. ") + kinds.join(QStringLiteral(" / "));
+}
+
+// After a step that threw: says which rows it left changed, empty when none, and makes the state
+// found now the one the next step is measured against. The reading may fail for the reason the step
+// did, such as a lost connection; it must not hide the step's own error, so it is only reported.
+QString RenewAfterError(DbConnection& db, StoredState& before) {
+  try {
+    StoredState now = ReadStored(db);
+    const RowChanges changes = ChangesBetween(before.rows, now.rows);
+    before = std::move(now);
+    if (changes.count() == 0) return {};
+    return QStringLiteral("; the step left changes in ") + ChangesText(changes);
+  } catch (const std::exception& e) {
+    return QStringLiteral("; the rows after it could not be read: ") + QString::fromUtf8(e.what());
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the sequence
 
 QString RunSequence(Desk& desk, const std::vector<Op>& ops, Reach* reach, QStringList* every) {
@@ -658,12 +785,11 @@
   QString first;
   // No pair is counted until one step has run.
   int previous = -1;
-  // ZELU_PROPERTY_TRACE=1 prints every step and what it said.
+  // ZELU_PROPERTY_TRACE=1 prints every step and what it said, and the rows changed by one that ran.
   static const bool trace = qEnvironmentVariableIntValue("ZELU_PROPERTY_TRACE") > 0;
-  // What the database held before the step: after the last step that ran (nothing else writes).
-  QStringList rowsBefore = Snapshot(desk.db());
-  DayCounts daysBefore = CountDays(desk.db());
-  QSet<QString> closedBefore = ClosedDays(desk.db());
+  // What the database held before the step: after the last step that ran or threw (nothing else
+  // writes).
+  StoredState before = ReadStored(desk.db());
   for (size_t i = 0; i < ops.size(); ++i) {
     std::ostringstream label;
     label << "step " << i + 1 << " ";
@@ -696,31 +822,22 @@
       const QString said = step.message.isEmpty() ? QString() : QStringLiteral(" [said: %1]").arg(step.message.left(300));
       if (desk.boxesInTransaction() != boxesBefore)
         broken << QStringLiteral("invariant 6: a message box opened inside a transaction");
-      const QStringList after = Snapshot(desk.db());
-      const DayCounts daysAfter = CountDays(desk.db());
+      const StoredState after = ReadStored(desk.db());
+      // Includes what another desk changed while the dialog was open.
+      if (trace)
+        std::cerr << "    changed " << ChangesText(ChangesBetween(before.rows, after.rows)).toStdString() << '\n';
       if (step.refused && !step.partial) {
         // If another desk acted during the dialog, its changes are legitimate and the comparison
         // starts from the rows it left. A cancel that stopped part way is exempt from this test.
-        const QStringList& before = step.meanwhileRows ? *step.meanwhileRows : rowsBefore;
-        if (after != before) {
-          // Lists rows that are new or altered. Deleted rows still make the snapshots differ, but
-          // do not add to the number shown.
-          QStringList changed;
-          for (const QString& row : after)
-            if (!before.contains(row)) changed << row;
-          broken << QStringLiteral("invariant 6: refused but changed %1 row(s), e.g. %2")
-                        .arg(changed.size())
-                        .arg(changed.value(0).left(200));
-        }
+        const QStringList& base = step.meanwhileRows ? *step.meanwhileRows : before.rows;
+        if (after.rows != base)
+          broken << QStringLiteral("invariant 6: refused but changed ") + ChangesText(ChangesBetween(base, after.rows));
       }
       // Uses the days that were closed before the step, so a closing is not held against the rows
-      // it covers in the same step. The three baselines below must therefore be renewed after this
-      // call.
-      broken << DayViolations(daysBefore, daysAfter, closedBefore, GetTodayText());
+      // it covers in the same step. The state before must therefore be renewed after this call.
+      broken << DayViolations(before.days, after.days, before.closed, GetTodayText());
       broken << step.broken;
-      rowsBefore = after;
-      daysBefore = daysAfter;
-      closedBefore = ClosedDays(desk.db());
+      before = after;
       // 8. Money taken and not booked is given back at the network; a step refused for its
       // reception's state, a closed day or a typed non-day sends nothing at all.
       for (const Approval& a : step.unbooked)
@@ -750,10 +867,13 @@
       for (const QString& b : broken) *every << at + b + said;
     } catch (const std::exception& e) {
       // An exception out of a step is a finding too and is reported with its step, in the same way
-      // as a broken invariant.
-      if (first.isEmpty()) first = at + QStringLiteral("error: ") + QString::fromUtf8(e.what());
+      // as a broken invariant. Rows it left changed are named here and not held against the next
+      // step.
+      const QString error =
+          at + QStringLiteral("error: ") + QString::fromUtf8(e.what()) + RenewAfterError(desk.db(), before);
+      if (first.isEmpty()) first = error;
       if (!every) return first;
-      *every << at + QStringLiteral("error: ") + QString::fromUtf8(e.what());
+      *every << error;
     }
   }
   // Also in a survey this is the first finding; the full list is in every.
